Locating a folder stops at its parent when the parent's list in the tree was read before that folder existed. The tree should reach such a folder, so that a newly made one can be found without refreshing. Branches open under the reread parent may close.

DoLocate walks the ids that GET_SEARCH_PATH returns and looks for each id among the children of the current node. Those children are whatever the tree read when the node was opened, while the path comes from the database at the moment of locating. If a folder is created under an open node from another window or by another user, the path contains its id but the node's children do not. The search then leaves next null, the walk breaks, and the parent is selected instead of the folder.

I want the walk to read the current folder again when the next id is missing, and then search once more. Calling Refresh would reread the whole tree and rebuild the views, which is too much for one missing child. Adding just the missing node would bypass the loader that words the text of a folder's children. A plain object is probably never a tree node, so rereading for it would be wasted work and would close open branches. I therefore take FG from KSN$OBJ along with each path row, and reread only when it is 1.

Suppose folder 5 is open with children 7 and 8, and folder 9 is then created under it. Locating 9 gives the path 5, 9. Today no child matches 9, so 5 ends up selected. With the change, 5 is read again, 9 is found and becomes the selected node. For an object 40 in folder 5 with FG 0, there is no reread and 5 is selected, as today.

A folder that had no children when it was listed may refuse to open, so I mark it as having children and expand it if it is still closed. The reread frees the old child nodes, one of which may be the selected one, so SelectionChanged restarts the view step. Branches open below the reread folder close. If the id is still missing, the walk stops as before, so there is at most one failed reread per call. A test should cover an open parent, a parent first listed as empty, and a plain object that leaves open branches alone.

@@ -699,7 +699,8 @@
         t.StartTransaction();
     db::TIBSQL& q = SQL();
     core::CloseGuard guard{q};
-    q.SetSQL("select ObjID from GET_SEARCH_PATH(:OBJ,:GROUP) where FromLink=0 order by Pos DESC");
+    q.SetSQL("select p.ObjID, (select o.FG from KSN$OBJ o where o.ID=p.ObjID)"
+             " from GET_SEARCH_PATH(:OBJ,:GROUP) p where p.FromLink=0 order by p.Pos DESC");
     TTreeNode* current = nullptr;
     // Each top node is tried until one has a path to the object. The query stays open on that
     // path, and every other attempt is closed before the next one.
@@ -724,12 +725,25 @@
             current->Expand();
         if (id == NodeID(current))
             continue;
-        TTreeNode* next = nullptr;
-        for (int i = 0; i < current->Count(); ++i)
-            if (NodeID(current->Item(i)) == id) {
-                next = current->Item(i);
-                break;
-            }
+        const auto findChild = [&]() -> TTreeNode* {
+            for (int i = 0; i < current->Count(); ++i)
+                if (NodeID(current->Item(i)) == id)
+                    return current->Item(i);
+            return nullptr;
+        };
+        TTreeNode* next = findChild();
+        // A folder (FG 1) may be newer than the children shown, so they are read once more. Other
+        // objects are not looked for again.
+        if (!next && q.Fields(1).AsInteger() == 1) {
+            current->SetHasChildren(true);
+            if (current->Expanded())
+                ExpandNode(current);
+            else
+                current->Expand();
+            // The selected node may have been among the children dropped.
+            SelectionChanged();
+            next = findChild();
+        }
         if (!next)
             break;
         current = next;
